The settings window tests show the welcome guide again from the About tab, and the check that ends that case has the guide counted as unseen. What happens when the operator then closes the guide is untested. A guide that stayed unseen would probably come back at the next start. Please cover closing the reopened guide, both as a window and by dismissing it, and confirm that it counts as seen again.

The existing case aboutTabShowsTheWelcomeGuideAgain ends by comparing the value stored under WelcomeGuide::seenKey() with false. That is the right state while the guide is up, but it is only half of the round trip. WelcomeGuide shows its sheet exactly while the key is not set, and it promises to set the key however the guide is closed. If that second half broke for a guide reopened from the About tab, the key would stay false and this check would still pass. The operator would then probably meet the guide again at the next start.

I want a case of its own instead of more lines at the end of the existing one. The existing case answers whether the button brings the guide back. The new one answers whether closing it is remembered, so a failure names the broken half directly. It has to start from a stored true, because a fresh profile could open the sheet without the button. Waiting for mainWindowConfigured before the click keeps the start-up sequence from interfering. After the click I check for false once more, so that the final true can only come from the closing and not from the value stored at the beginning.

"However the guide is closed" calls for more than one way of closing, so the case runs on two data rows. One calls close() on the dialog, as the window's close button does. The other calls reject(), which is how a QDialog answers Escape. In a visible QDialog, close() normally ends in reject() as well, so the rows overlap, but an implementation that listened only for the close event could handle the first and miss the second. I call reject() directly and do not send an Escape key press, because the control window holds an application-wide key filter while it is on screen, and the test should not depend on how that filter treats the key.

Timing needs some care. QDialog::closeEvent() calls reject() only when the dialog is visible, so the test has to wait for isVisible() as well as for the child object to exist. After closing, the sheet may be deleted or merely hidden, and the deletion may come from the event loop. I therefore hold it in a QPointer and accept either a null pointer or an invisible dialog. The stored value is polled too, since the guide may record the closing on a later turn of the event loop.

With the row that rejects the dialog, the stored value goes from true to false on the click and has to be true again after reject(). The row that closes it expects the same sequence. Today the checks stop at false, so a guide that never restored the mark would go unnoticed, whereas the new case would time out on the final comparison. The program itself needs no change, because this is behaviour that WelcomeGuide already promises.

@@ -68,6 +68,8 @@
     void oneWindowBuiltAnewAfterClosing();
     void volunteerModeKeepsTheSettingsAndQuitAway();
     void aboutTabShowsTheWelcomeGuideAgain();
+    void closingTheGuideShownAgainMarksItSeen_data();
+    void closingTheGuideShownAgainMarksItSeen();
     void theSessionBackgroundFollowsAMediaMove_data();
     void theSessionBackgroundFollowsAMediaMove();
 };
@@ -145,6 +147,42 @@
     QTRY_VERIFY(window.findChild<QDialog*>(QStringLiteral("welcomeSheet")));
     // The button also takes back the seen mark, and opening the sheet must not set it again.
     QCOMPARE(Settings::value(WelcomeGuide::seenKey()).toBool(), false);
+}
+
+void SettingsWindowTest::closingTheGuideShownAgainMarksItSeen_data()
+{
+    QTest::addColumn<bool>("rejected");
+    QTest::newRow("closed as a window") << false;
+    QTest::newRow("dismissed as by Escape") << true;
+}
+
+void SettingsWindowTest::closingTheGuideShownAgainMarksItSeen()
+{
+    QFETCH(bool, rejected);
+    Application app;
+    useRecordingOutputs(app);
+    // Seen at first, so that only the button can bring the guide up.
+    QVERIFY(Settings::set(WelcomeGuide::seenKey(), true));
+    ControlWindow& window = app.controlWindow();
+    QSignalSpy configured(&app, &Application::mainWindowConfigured);
+    window.show();
+    QTRY_COMPARE(configured.count(), 1);
+
+    app.showSettings();
+    app.settingsWindow()->about()->findChild<QPushButton*>(QStringLiteral("showWelcomeAgain"))->click();
+    QTRY_VERIFY(window.findChild<QDialog*>(QStringLiteral("welcomeSheet")));
+    QPointer<QDialog> guide = window.findChild<QDialog*>(QStringLiteral("welcomeSheet"));
+    // A dialog that is not visible yet would take close() without being rejected.
+    QTRY_VERIFY(guide && guide->isVisible());
+    QCOMPARE(Settings::value(WelcomeGuide::seenKey()).toBool(), false);
+
+    if (rejected)
+        guide->reject();
+    else
+        guide->close();
+    QTRY_VERIFY(!guide || !guide->isVisible());
+    // Without the mark the guide would be due again at the next start.
+    QTRY_COMPARE(Settings::value(WelcomeGuide::seenKey()).toBool(), true);
 }
 
 void SettingsWindowTest::theSessionBackgroundFollowsAMediaMove_data()
